SalvarPermissoesMainMenu and SalvarPermissoesActionList can store permissions under the wrong user. If IdUsuario on the facade changes after a tree is loaded, the grants still go to the earlier user. Both saves should write for the user currently set, and the class description should match.

The facade's IdUsuario only stores its value, as the description at the top says, and the menu and action models each keep a user id of their own. SalvarPermissoesMainMenu and SalvarPermissoesActionList call SalvarPermissoes on their sub-model without passing the stored user first. The sub-model therefore saves for whichever user an earlier call gave it. The description claims that each Salvar call hands the stored user over again, so the code breaks its own contract, and the result is permission rows written for the wrong person without any error.

Take IdUsuario("7"), CarregarPermissoesMainMenu(), IdUsuario("9"), SalvarPermissoesMainMenu(). Under the present lines the menu model most likely still holds "7", because loading forwards the user, so the grants are added to user 7. With the user forwarded at save time they go to user 9. If IdUsuario("9") is followed directly by a save and nothing has reached the sub-model yet, the sub-model has an empty id today, whereas it will then receive "9". When the user has not changed since loading, the save passes the same id as before.

I could make the facade's IdUsuario push the value into both sub-models at once, but that contradicts the documented rule that setters only store. Forwarding in the two saves fits that rule. I do not forward the trees there: the facade holds them as raw pointers, while the sub-models track theirs with QPointer, so passing them again could hand over a tree that has since been destroyed. The description currently says that Salvar and Ler pass widgets as well, so I correct it to limit widgets to Aplicar and Carregar.

A test should load as one user, switch IdUsuario, save each half separately, and check that the new rows belong to the second user and that the first user's rows are unchanged. It still has to be checked that setting the user on a sub-model leaves its tree marks alone; its header suggests that it only stores the id.

@@ -2,9 +2,10 @@
  * Fronts the access-control screen and the main window with one chained interface, passing work to
  * a menu model and an action model it makes at construction. IdUsuario, MainMenu, ActionList and
  * the two TreeView calls only store their values. Each Aplicar, Carregar, Ler or Salvar call hands
- * the stored user and widgets to the sub-model again, so the setters must run first. LerPermissoes
- * reads the user's rows once and gives the list to both sub-models, which the next
- * AplicarPermissoes can use instead of reading again.
+ * the stored user to the sub-model again, and Aplicar and Carregar also hand it the widgets they
+ * work on, so the setters must run first. The Salvar calls take the grants from the trees that the
+ * last Carregar calls handed over. LerPermissoes reads the user's rows once and gives the list to
+ * both sub-models, which the next AplicarPermissoes can use instead of reading again.
  */
 #include "controllers/access/TModelControleAcesso.h"
 
@@ -124,13 +125,16 @@
 
 iModelControleAcessoPtr TModelControleAcesso::SalvarPermissoesMainMenu()
 {
-    FMenu->SalvarPermissoes();
+    // The user may have changed since the tree was loaded; the rows belong to the one set now.
+    // The tree is not handed over again: the sub-model tracks its own and notices its destruction.
+    FMenu->IdUsuario(FIdUsuario)->SalvarPermissoes();
     return shared_from_this();
 }
 
 iModelControleAcessoPtr TModelControleAcesso::SalvarPermissoesActionList()
 {
-    FAction->SalvarPermissoes();
+    // For the user set now, as in SalvarPermissoesMainMenu.
+    FAction->IdUsuario(FIdUsuario)->SalvarPermissoes();
     return shared_from_this();
 }
 
